The attach tests hardly cover how an opened window is used in practice. The one test with an attached controller next to an initialized one sends no command or event, so traffic mixed up between the two views would go unnoticed. A command or `ready()` before attaching has no check here, a refused attach is judged mainly by the texture id, and taking a window on again after its controller is dropped is not tried. Please cover these situations, keeping the existing checks, so that a mistake in `attach` shows up in these tests.

The test `AControllerWithAViewCannotTakeAnother` already has two live controllers: the fixture's own, initialized on view 7, and `attached`, which takes view 12. It only asks whether further `attach` calls are refused, though. Neither controller sends a command there, and neither fake host sends an event. In the application this is the normal state, because a page in the main view opens a window and both then run side by side. If commands or events crossed between the two views, this test would not notice.

The first thing I want is therefore a case where both controllers do real work. The fixture's controller initializes, a second one attaches to 12, and each presses the primary pointer button through its own test access. I choose that command because it is surface input, which must go to the view the user is pointing at. The name it has on the channel is `setPointerButton`, and both hosts log it.

For example, a press on the attached controller should leave the window's log as `listen`, `setPointerButton` and the main host's log exactly as it was. A press on the main controller should then add one `setPointerButton` to the main log, with the window's log unchanged. I copy the main host's log before the first press instead of spelling out what `initialize` puts there. That sequence belongs to the initialization tests, and repeating it here would tie this case to something it does not test.

Events need the same treatment in the other direction. The main host sends the title "Employees" and the window sends "Add employee", each with its own `StreamRecorder`. The expected results are the single line `title Employees` on one side and `title Add employee` on the other. Waiting until both recorders have something is not enough, since a stray copy could still be queued. I drain the event loop before comparing, as the refusal test already does for a stray second `listen`.

The second gap is the time before `attach`. The controller's header documents that `ready()` throws `NotInitializedError` when read before either `initialize` or `attach`, and that a command fails with the same error type without sending anything. An embedder that creates a controller for a window and uses it too early depends on this. I check the error types, then attach and drain, and expect the window's log to hold just `listen`. That also shows that the early `reload()` is not kept and sent late, and that a failed command does not stop the controller from attaching.

`ready()` and `reload()` need different checks. The first throws directly, so `EXPECT_THROW` fits. The second returns a future, so it goes through `settle`, and I look at the error inside the outcome. I assert that this error is not null before passing it to `errorAs`, because `errorAs` rethrows the pointer and a null one must not be rethrown.

The refusals deserve a closer look too. At present the refusal after `initialize` checks the error and that the id is still 7. A faulty `attach` could keep the id and still replace the completer behind `ready()`. I therefore also expect `ready()` to settle without an error and the window to have received nothing at that point. Checking the window there is more precise than relying on the count at the end of the test, because a subscription from the wrong controller would be caught where it happens.

For the second controller, which already has 12 when it is asked to take 13, I add a listener after the successful attach and expect it not to be called. A listener is told about a new value, and a refused call has nothing new to tell. The listener has to be registered after the first attach, because that one rightly notifies. I check that `ready()` stays successful here as well, while the existing checks on the id and on the single `listen` remain.

The last case follows from `ADroppedControllerEndsItsSubscription`. Today it ends once the log reads `listen`, `cancel`. The view belongs to the host and outlives the controller, so another controller should be able to take it on. With a new controller attached, the log should read `listen`, `cancel`, `listen`, and a title event from the window should reach the new controller's recorder as `title Add employee`. The test already waits for the `cancel` before this point, so the two subscriptions cannot overlap. I keep this in the same test, because it starts from exactly the state that the test has just established.

Several of these cases need an attached controller whose subscription the host has already seen. `attach` completes before the `listen` message arrives, so each case would have to repeat the wait. A small fixture method that settles the attach, asserts success and waits for `isListenedTo()` covers this, much as `initializeController()` does for the main view. The dropped-controller test can use it too. It gains a check there, because today that test discards the future from `attach`.

I considered giving the fixture a second controller as a member. That would put an attached or idle controller into every test, and the dropped-controller test needs its controller to end in an inner scope anyway. Local controllers keep each lifetime readable. The change needs nothing beyond these tests and an include of `messaging/errors.h` for the error type that is now named directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "controller_fixture.h"
+#include "messaging/errors.h"
 #include "stream_recorder.h"
 
 namespace webview_testing {
@@ -14,6 +15,14 @@
 
 class AttachTest : public ControllerFixture {
  protected:
+  // Attaches `target` to the window and waits until the host has seen its event subscription.
+  void attachToWindow(webview::WebviewController& target) {
+    Outcome outcome = settle(target.attach(12));
+    ASSERT_TRUE(outcome.settled);
+    ASSERT_EQ(outcome.error, nullptr) << async::describe(outcome.error);
+    ASSERT_TRUE(testing_support::runUntil([&] { return window.isListenedTo(); }));
+  }
+
   // A member of the derived fixture is built after the base's messenger and destroyed before it.
   // Id 12 keeps its channels apart from those of the main view, which has id 7.
   testing_support::FakeWebviewHost window{messenger.host(), 12,
@@ -64,19 +73,67 @@
   EXPECT_EQ(unhandled.count(), 0u) << ::testing::PrintToString(unhandled.messages());
 }
 
+TEST_F(AttachTest, ACommandBeforeAttachFailsAndIsNotSentLater) {
+  EXPECT_THROW((void)controller.ready(), messaging::NotInitializedError);
+  Outcome early = settle(controller.reload());
+  ASSERT_NE(early.error, nullptr);
+  EXPECT_NE(errorAs<messaging::NotInitializedError>(early.error), nullptr);
+
+  attachToWindow(controller);
+  drainEvents();
+  EXPECT_EQ(window.received(), std::vector<std::string>{"listen"});
+}
+
+TEST_F(AttachTest, TheWindowAndTheMainViewKeepTheirTrafficApart) {
+  initializeController();
+  webview::WebviewController attached;
+  webview::WebviewControllerTestAccess attachedAccess(attached);
+  attachToWindow(attached);
+
+  // Each command reaches its own view and leaves the other view's log as it was.
+  std::vector<std::string> mainLog = host.received();
+  const std::vector<std::string> windowLog{"listen", "setPointerButton"};
+  const auto primary = webview::PointerButton::primary;
+  EXPECT_EQ(settle(attachedAccess.setPointerButtonState(primary, true)).error, nullptr);
+  EXPECT_EQ(window.received(), windowLog);
+  EXPECT_EQ(host.received(), mainLog);
+  EXPECT_EQ(settle(access.setPointerButtonState(primary, true)).error, nullptr);
+  mainLog.push_back("setPointerButton");
+  EXPECT_EQ(host.received(), mainLog);
+  EXPECT_EQ(window.received(), windowLog);
+
+  // So do the events, in the other direction.
+  StreamRecorder mainRecorder(controller, access);
+  StreamRecorder windowRecorder(attached, attachedAccess);
+  host.sendEvent("titleChanged", "Employees");
+  window.sendEvent("titleChanged", "Add employee");
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { return !mainRecorder.events().empty() && !windowRecorder.events().empty(); }));
+  // Lets an event that went to the wrong controller as well arrive before the comparison.
+  drainEvents();
+  EXPECT_EQ(mainRecorder.events(), std::vector<std::string>{"title Employees"});
+  EXPECT_EQ(windowRecorder.events(), std::vector<std::string>{"title Add employee"});
+}
+
 TEST_F(AttachTest, AControllerWithAViewCannotTakeAnother) {
   initializeController();
   Outcome afterInitialize = settle(controller.attach(12));
   EXPECT_NE(afterInitialize.error, nullptr);
   EXPECT_EQ(controller.textureId(), 7);
+  EXPECT_EQ(settle(controller.ready()).error, nullptr);
+  EXPECT_TRUE(window.received().empty()) << "the refused controller leaves the window alone";
 
   // A second controller is needed because the fixture's own already has view 7.
   webview::WebviewController attached;
-  EXPECT_EQ(settle(attached.attach(12)).error, nullptr);
-  // A refused attach must leave the first one as it was: the id stays 12 and no further "listen"
-  // is sent.
+  attachToWindow(attached);
+  int notifications = 0;
+  attached.addListener([&] { ++notifications; });
+  // A refused attach must leave the first one as it was: the id stays 12, the controller stays
+  // ready, its listeners hear nothing and no further "listen" is sent.
   EXPECT_NE(settle(attached.attach(13)).error, nullptr);
   EXPECT_EQ(attached.textureId(), 12);
+  EXPECT_EQ(settle(attached.ready()).error, nullptr);
+  EXPECT_EQ(notifications, 0);
   // Lets a stray second "listen" reach the host before the calls are compared.
   drainEvents();
   EXPECT_EQ(window.received(), std::vector<std::string>{"listen"}) << "one subscription";
@@ -86,13 +143,22 @@
   {
     // The inner scope destroys the controller while the window host lives on to see the "cancel".
     webview::WebviewController attached;
-    (void)attached.attach(12);
-    ASSERT_TRUE(testing_support::runUntil([&] { return window.isListenedTo(); }));
+    attachToWindow(attached);
   }
   // The cancel message reaches the host through the event loop, not within the destructor, so the
   // test has to wait for it.
   EXPECT_TRUE(testing_support::runUntil([&] { return !window.isListenedTo(); }));
   EXPECT_EQ(window.received(), (std::vector<std::string>{"listen", "cancel"}));
+
+  // The view is still the host's, so another controller can take it on and gets its events.
+  webview::WebviewController next;
+  webview::WebviewControllerTestAccess nextAccess(next);
+  attachToWindow(next);
+  EXPECT_EQ(window.received(), (std::vector<std::string>{"listen", "cancel", "listen"}));
+  StreamRecorder recorder(next, nextAccess);
+  window.sendEvent("titleChanged", "Add employee");
+  ASSERT_TRUE(testing_support::runUntil([&] { return !recorder.events().empty(); }));
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"title Add employee"});
 }
 
 }  // namespace
